Tween callbacks that call back into the tween system can hit the wrong tween or lose work. A tween made in a callback may be stepped in the same frame, or finished by the KillTarget call that caused it. Kill(true) from a tween's own setter skips the end value or recurses, and can finish another tween if the setter reassigns the handle. An OnUpdate replaced from inside itself is lost. A target destroyed mid-step still gets its complete step. Handles from an earlier world can match new tweens. Callbacks and old handles should affect just the tweens they refer to.

The pool already expects callbacks to create and kill tweens: OnAfterUpdate moves each function out of its slot before calling it and uses Resolve afterwards. That protects the memory the step works on, but it does not settle which tweens a loop should touch, or what a handle call means while its own tween is in the middle of a callback. The faults here are all of that second sort, so I treat them as one piece of work.

The first fault is in the step's bound. The comment beside n says that tweens made by callbacks start next frame, but n only excludes slots appended after the loop begins. Make prefers an index from free_. Suppose slots 0, 1 and 2 exist, slot 1 is free, and the start function of the tween in slot 0 makes a new one. It lands in slot 1, which is below n and still ahead of i, so with a delta of 0.1 it has an elapsed time of 0.1 before the frame is over. Whether a tween loses a frame therefore depends on the history of the pool.

KillTarget has the same weakness in a stronger form, because it reads the size again each round. If a complete step starts two follow-up tweens on the same target, the first takes the slot that Finish has just freed, but the second can take a later slot. The loop then reaches the second one and finishes it too. A caller who says "finish what is running on this object" should not lose the animation that comes next.

Both loops need to know whether a tween is older than the loop itself. An index cannot tell them, and neither can a generation, since it only counts within one slot. I want a creation number that only rises. The Slot struct lives in the header, which I leave alone, so the numbers go into a file-local vector with one entry per slot, written by Make. A loop notes the next number before it starts and passes over any slot whose number is not smaller. I considered collecting the handles made during a step instead, but that list would have to grow and be searched while callbacks run.

With that in place, the tween in slot 1 from the example is skipped in the frame that makes it, and its clock begins with the next one. That is a visible shift for code that happened to get the earlier start, but it is what the comment in the loop already promises. In KillTarget the size can then be read once, since anything appended later is newer by definition.

Kill with complete is the next problem. It calls s->set in place, so a setter that grows the pool relocates the very function that is executing. A setter that itself calls Kill(true) recurses without end, because the slot still holds the setter and is still active. And if the setter assigns a new tween to the handle, index_ has changed by the time Finish is reached, so the new tween is finished instead. Handles kept as members, such as slide_ in YesNoPopup, make that reassignment an easy thing to write.

Seen from inside the step, the same call fails differently. Take a linear tween from 0 to 1 over one second with a delta of 0.25, whose setter calls Kill(true) once the value reaches 0.5. The setter has been moved out of the slot, so Kill finds s->set empty, delivers nothing and runs the complete step. The values seen are 0.25 and 0.5, although the header says that complete jumps to the end.

To repair this, Kill copies the index and generation first, takes the setter out of the slot before calling it, and resolves the tween again before Finish. For the case inside the step, the step leaves a small stack record of the call in progress, with a pointer to the setter. Kill clears that pointer before using it, so a second Kill(true) from the nested call goes straight to Finish. The example then gives 0.25, 0.5 and 1, followed by one complete step. Delivering the end value after the step's setter returns would be simpler, but the complete step would then run before the final value arrives.

The same record solves the lost update function. Today the step puts fn back into onUpdate unconditionally, so an OnUpdate call made from within the running update function is overwritten as soon as that function returns. Checking whether the slot is empty would save a replacement, but not a deliberate clearing with an empty function. So OnUpdate marks the record instead, and the step restores the old function only when no mark was made.

The target check also comes too early to be sufficient. It runs once, before the clock advances. A start function or setter that destroys the target immediately still leads to the later functions and possibly the complete step, while the header promises a quiet stop once the target is gone. I put the generation test and the target test into one local lambda and use it before the first call and after the start, setter and update calls. A deferred GameObject::Destroy is, by its own description, carried out at the end of the frame, so such a target should still count as present during the step.

The last case is a change of world. Attach clears slots_, so generations begin again at 1. The first tween of a world has index 0 and generation 1, and so has the first tween of the next world, which means that a handle left over from the earlier world can pause or kill it. Keeping the slots and running Free over them raises the generation of each active one, so the slot stands at 2 and the old handle resolves to nothing.

Keeping slots affects order, and I want that to stay as it is. Tweens in a new world currently fill slots 0, 1, 2 and so on, and the step visits them in that order. Make pops from the back of free_, so Attach has to list the free indices from last to first. It also records the new serial before it releases old functions, so that a handle call made by a captured object's destructor does not enter the reset again. The cost is that the step walks as many slots as the largest earlier use needed, which is only a flag test for each idle one. It also makes the creation numbers necessary, as a new world now starts with free slots below n.

The header says that stepping allocates nothing, and AllocationTest exercises an endless yoyo tween. The new vector is reserved to 512 entries together with slots_, the record lives on the stack, and taking a std::function out with std::exchange moves it without copying the captures. What a plain Kill(true) from outside delivers is still s->to, including for a yoyo tween.

Tests should pin each case by its effect. One frees a middle slot, makes a tween from an earlier tween's start function and expects Elapsed to be 0 after that frame. Others call KillTarget with a complete step that starts two tweens on the target, call Kill(true) from a setter both inside and outside a step, and replace and clear an update function from within itself. The remaining ones destroy the target with DestroyImmediate in a setter on the final step and expect no complete step, and use a handle from one world after a tween has been made in the next.

@@ -9,12 +9,48 @@
 #include "platform/tween/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+// ---- beside the pool ---------------------------------------------------
+
+namespace {
+
+// When the tween in each slot was made, as a number that only rises; one entry per slot. A loop
+// that runs callbacks notes nextBirth before it begins and can then pass over the tweens those
+// callbacks make, even when they take a free slot that the loop has yet to reach.
+std::vector<uint64_t> births;
+uint64_t nextBirth = 0;
+
+using Setter = std::function<void(const Vec4&)>;
+
+// The setter or update function that OnAfterUpdate is calling at the moment. It is out of its slot
+// for as long as it runs, so a handle call made from inside it finds it here instead.
+struct RunningCall {
+    RunningCall(uint32_t i, uint32_t g, const Setter* s) : index(i), gen(g), setter(s) { current = this; }
+    ~RunningCall() { current = nullptr; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The call in progress for this very tween, or null.
+    static RunningCall* Find(uint32_t i, uint32_t g) {
+        return current && current->index == i && current->gen == g ? current : nullptr;
+    }
+
+    uint32_t index;
+    uint32_t gen;
+    const Setter* setter;         // null while an update function runs
+    bool updateReplaced = false;  // OnUpdate was called on the tween in the meantime
+
+    static inline RunningCall* current = nullptr;
+};
+
+}  // namespace
 
 // ---- handle ------------------------------------------------------------
 
@@ -62,6 +98,9 @@
 TweenHandle& TweenHandle::OnUpdate(std::function<void()> fn) {
     TWEEN_SLOT_OR_RETURN(*this);
     s->onUpdate = std::move(fn);
+    // When the old update function is the caller, the step must not put it back over this one. An
+    // empty fn counts too: it clears the update step.
+    if (RunningCall* call = RunningCall::Find(index_, gen_)) call->updateReplaced = true;
     return *this;
 }
 TweenHandle& TweenHandle::OnComplete(std::function<void()> fn) {
@@ -75,11 +114,28 @@
 void TweenHandle::Kill(bool complete) {
     TWEEN_SLOT_OR_RETURN();
     Tweens& t = Tweens::Get();
+    // Copied, because the setter may assign another tween to this handle.
+    const uint32_t index = index_;
+    const uint32_t gen = gen_;
     if (complete) {
         // Jump to the end value (the far end for a yoyo on its way back).
-        if (s->set) s->set(s->to);
+        const Vec4 end = s->to;
+        if (s->set) {
+            // Taken out for good: the setter may grow the pool, and if it calls Kill(true) again
+            // that call finds no setter and goes straight to Finish.
+            const Setter set = std::exchange(s->set, nullptr);
+            set(end);
+        } else if (RunningCall* call = RunningCall::Find(index, gen); call && call->setter) {
+            // The tween's own setter asks for this during a step. The step holds the function until
+            // it returns, so it can be called from here; clearing the pointer first makes this
+            // happen once.
+            const Setter& set = *std::exchange(call->setter, nullptr);
+            set(end);
+        }
+        // The setter may have ended the tween itself.
+        if (!t.Resolve(index, gen)) return;
     }
-    t.Finish(index_, complete);
+    t.Finish(index, complete);
 }
 void TweenHandle::Pause() {
     TWEEN_SLOT_OR_RETURN();
@@ -116,13 +172,19 @@
 void Tweens::Attach() {
     World* w = World::TryCurrent();
     if (!w || w->serial() == worldSerial_) return;
-    // A new world: tweens of the old one are gone with it.
-    slots_.clear();
+    // Noted first, so that a handle call made while old functions are released does not start this
+    // over again.
+    worldSerial_ = w->serial();
+    slots_.reserve(512);
+    births.reserve(512);
+    // A new world: tweens of the old one are gone with it. The slots themselves stay, because their
+    // generations keep handles of the old world from matching tweens of the new one.
+    for (uint32_t i = 0; i < slots_.size(); ++i) Free(i);
+    // Every slot is free now. Make takes from the back, so the list runs from the last slot to the
+    // first: new tweens fill the pool, and are stepped, in the order they are made.
     free_.clear();
-    active_ = 0;
-    slots_.reserve(512);
-    free_.reserve(512);
-    worldSerial_ = w->serial();
+    free_.reserve(std::max<size_t>(512, slots_.size()));
+    for (uint32_t i = static_cast<uint32_t>(slots_.size()); i > 0; --i) free_.push_back(i - 1);
     w->AddSystem(this);
 }
 
@@ -142,6 +204,7 @@
     } else {
         index = static_cast<uint32_t>(t.slots_.size());
         t.slots_.emplace_back();
+        births.push_back(0);
     }
     Slot& s = t.slots_[index];
     // The generation must outlive the reset below; starting again at 1 could let an old handle
@@ -156,6 +219,7 @@
     // A negative duration counts as zero, which ends on the first step after the delay.
     s.duration = std::max(0.f, duration);
     s.set = std::move(set);
+    births[index] = nextBirth++;
     ++t.active_;
     return TweenHandle(index, gen);
 }
@@ -240,10 +304,15 @@
     if (!target) return;
     Tweens& t = Get();
     const Handle h = target->GetHandle();
-    // The size is read again each round because a complete step may grow the pool.
-    for (uint32_t i = 0; i < t.slots_.size(); ++i) {
-        Slot& s = t.slots_[i];
-        if (s.active && s.hasTarget && s.target == h) TweenHandle(i, s.gen).Kill(complete);
+    // Only tweens that exist by now are meant. A complete step may start the next animation of the
+    // same target, and that one has to live on whichever slot it takes.
+    const size_t n = t.slots_.size();
+    const uint64_t firstNew = nextBirth;
+    for (uint32_t i = 0; i < n; ++i) {
+        // Looked up each round, since a callback may have grown the pool in the one before.
+        const Slot& s = t.slots_[i];
+        if (!s.active || births[i] >= firstNew) continue;
+        if (s.hasTarget && s.target == h) TweenHandle(i, s.gen).Kill(complete);
     }
 }
 
@@ -259,22 +328,30 @@
 void Tweens::OnAfterUpdate() {
     const float scaled = Time::deltaTime();
     const float unscaled = Time::unscaledDeltaTime();
-    const size_t n = slots_.size();  // tweens made by callbacks start next frame
+    const size_t n = slots_.size();
+    const uint64_t firstNew = nextBirth;  // tweens made by callbacks start next frame
+    // Whether the slot still holds the tween of that generation, with its target in place. Asked
+    // before the first callback and again after each one, as any of them may kill the tween or
+    // destroy the target.
+    const auto live = [this](uint32_t index, uint32_t gen) {
+        const Slot* s = Resolve(index, gen);
+        if (!s) return false;
+        if (!s->hasTarget || Object::Resolve(s->target)) return true;
+        Free(index);  // the target is gone: stop without a word
+        return false;
+    };
     for (uint32_t i = 0; i < n; ++i) {
-        if (!slots_[i].active || slots_[i].paused) continue;
+        if (!slots_[i].active || slots_[i].paused || births[i] >= firstNew) continue;
+        // Remembered so that, after each callback, this tween can be told from another that took
+        // over the slot.
+        const uint32_t gen = slots_[i].gen;
+        if (!live(i, gen)) continue;
         {
             Slot& s = slots_[i];
-            if (s.hasTarget && !Object::Resolve(s.target)) {
-                Free(i);  // the target is gone: stop without a word
-                continue;
-            }
             const float dt = s.unscaled ? unscaled : scaled;
             s.elapsed += dt;
             if (s.elapsed < s.delay) continue;
         }
-        // Remembered so that, after each callback, Resolve can tell this tween from another that
-        // took over the slot.
-        const uint32_t gen = slots_[i].gen;
         if (!slots_[i].started) {
             slots_[i].started = true;
             if (slots_[i].onStart) {
@@ -282,7 +359,7 @@
                 // while it runs. It is not put back, as it runs once.
                 std::function<void()> fn = std::move(slots_[i].onStart);
                 fn();
-                if (!Resolve(i, gen)) continue;
+                if (!live(i, gen)) continue;
             }
         }
         Slot& s = slots_[i];
@@ -309,17 +386,27 @@
         }
         if (s.set && s.dims > 0) {
             const Vec4 v = s.from + (s.to - s.from) * Evaluate(s.ease, k);
-            std::function<void(const Vec4&)> set = std::move(s.set);  // a setter may grow the pool
-            set(v);
-            if (!Resolve(i, gen)) continue;
-            // Put back only once Resolve has shown that the slot still holds this tween.
+            Setter set = std::exchange(s.set, nullptr);  // a setter may grow the pool
+            {
+                // Lets a Kill(true) from inside the setter still deliver the end value.
+                RunningCall call(i, gen, &set);
+                set(v);
+            }
+            if (!live(i, gen)) continue;
+            // Put back only once it is certain that the slot still holds this tween.
             slots_[i].set = std::move(set);
         }
         if (slots_[i].onUpdate) {
-            std::function<void()> fn = std::move(slots_[i].onUpdate);
-            fn();
-            if (!Resolve(i, gen)) continue;
-            slots_[i].onUpdate = std::move(fn);
+            std::function<void()> fn = std::exchange(slots_[i].onUpdate, nullptr);
+            bool replaced = false;
+            {
+                RunningCall call(i, gen, nullptr);
+                fn();
+                replaced = call.updateReplaced;
+            }
+            if (!live(i, gen)) continue;
+            // A function that set its own successor, or cleared itself, stays out.
+            if (!replaced) slots_[i].onUpdate = std::move(fn);
         }
         // Comes last, so the final value and update step are delivered before the complete step.
         if (ended) Finish(i, true);
